When a printed sheet is checked against the texts it should hold, the check names only the first wrong text. One failure therefore does not show whether a single text moved or the whole sheet did. A failed check should say how many of the checked texts are wrong and describe the first several, keeping the message readable. A lone wrong text should read as it does today.

The loop over `textes` returns as soon as one text is missing or lies more than `tolerance` from its expected place. The caller then knows that something is wrong, but not how much. One label nudged by a few dots and a whole column that has shifted give the same kind of message. At least one caller prints through the real print queue and waits up to 60 seconds for it to empty, so finding the faults one run at a time is slow.

I collect the messages in a list and build the result after the loop. The three callers store the returned string as `ecart`, and probably verify that it is empty and print it otherwise, so an empty string must still mean that the sheet is right. Returning `ecarts.value(0)` for fewer than two entries gives a null `QString` when nothing is wrong, and the present message when one text is wrong. Only with two or more does a first line with the count appear. I could return a list instead, but that would change the declared signature and every caller. A sheet that is wrong throughout would make an unwieldy message, so I describe ten texts and give the number of the others.

Continuing after a fault raises a problem that the early return hides today. The first text of each size measures the vertical offset `dy` for the others. If that text is missing from its place but the same word stands elsewhere, `trouve` gives the distant word, and its offset goes into `decalage`. Today the function returns at that point if `x` is wrong, so the bad offset does no harm. Once the loop goes on, correct texts of that size would be reported too. I therefore erase the measurement when the text that has just made it is out of place, and the next text of that size measures again. That first text can only fail on `x`, because its own `y` matches `dy` by construction. A first text that is wrong only in `y` still sets the offset, as it does now.

Take `M1` at (84, 132) and 40 checked texts. The text "Total" is absent, and later "12", with `texte.x` 1300 and `texte.y` 1100, is expected at x = 84 + 600 × 0.12 = 156 but printed at 160. Today the result is "Total: not on the page", and "12" is not mentioned. The new result starts with "2 of the 40 texts checked are wrong:", followed by the line for "Total" and the line that puts "12" at 160 instead of 156. With 14 wrong texts, ten are described and the last line is "and 4 more".

The set of sheets that pass does not change, because an entry is added under exactly the conditions that cause a return today. The missing `M1` case keeps its immediate return, since no place can be computed without it. Blank texts and those with a leading space are skipped before the counter, so they do not inflate the total. A test should pin down the empty result, the single message, the limit at ten and eleven faults, and a misplaced first text followed by correct ones of the same size.

@@ -56,8 +56,13 @@
     if (m1 == nullptr)
         return "no M1 on the page";
     // The top of a word's box lies below the top of its cell by an amount that depends on the
-    // text size: the first text of each size measures it for the others.
+    // text size: the first text of each size that is in its place measures it for the others.
     std::map<int, double> decalage;
+    // All the texts are checked before the answer, which tells a sheet that moved from a single
+    // text that did; past this many wrong texts, only the number of the others is given.
+    constexpr qsizetype detailles = 10;
+    QStringList ecarts;
+    qsizetype controles = 0;
     for (const Texte& texte : textes) {
         const QStringList parts = texte.text.split(' ', Qt::SkipEmptyParts);
         if (parts.isEmpty() || texte.text.startsWith(' '))
@@ -65,16 +70,29 @@
         const double x = m1->x + (texte.x - 700) * pointsParPoint;
         const double y = m1->y + (texte.y - 1100) * pointsParPoint;
         const Mot* mot = trouve(parts.first(), x, y);
-        if (mot == nullptr)
-            return QString("%1: not on the page").arg(texte.text);
-        const double dy = decalage.try_emplace(texte.size, mot->y - y).first->second;
-        if (std::abs(mot->x - x) > tolerance || std::abs(mot->y - y - dy) > tolerance)
-            return QString("%1: expected at (%2, %3), printed at (%4, %5)")
-                .arg(texte.text)
-                .arg(x)
-                .arg(y + dy)
-                .arg(mot->x)
-                .arg(mot->y);
+        ++controles;
+        if (mot == nullptr) {
+            ecarts.append(QString("%1: not on the page").arg(texte.text));
+            continue;
+        }
+        const auto [mesure, premiere] = decalage.try_emplace(texte.size, mot->y - y);
+        const double dy = mesure->second;
+        if (std::abs(mot->x - x) > tolerance || std::abs(mot->y - y - dy) > tolerance) {
+            ecarts.append(QString("%1: expected at (%2, %3), printed at (%4, %5)")
+                              .arg(texte.text)
+                              .arg(x)
+                              .arg(y + dy)
+                              .arg(mot->x)
+                              .arg(mot->y));
+            if (premiere)
+                decalage.erase(mesure); // a text out of its place measures nothing for the others
+        }
     }
-    return {};
+    if (ecarts.size() < 2)
+        return ecarts.value(0);
+    QStringList lignes{QString("%1 of the %2 texts checked are wrong:").arg(ecarts.size()).arg(controles)};
+    lignes += ecarts.mid(0, detailles);
+    if (ecarts.size() > detailles)
+        lignes.append(QString("and %1 more").arg(ecarts.size() - detailles));
+    return lignes.join('\n');
 }
